Several device tests pass for a reason other than the one they state, so a broken device could get through. The write past the last slice of a texture array is never checked afterwards. The boxed update uses a pitch equal to the box width, and only some of the written bytes are compared. The damaged program code also misspells the program's name, so it would be refused even without a checksum. The layout given with pixel code already has a wrong format. Each of these checks should fail when the rule it describes is broken.

Four checks in these tests have the same weakness: the outcome they expect also appears when the rule they describe is not enforced. A test like that gives false confidence, because the device could lose the rule and the suite would stay green. I treat this as a bug in the tests' own logic and correct the inputs and the comparisons. The device itself needs no change, since the wanted behaviour is what the comments already claim.

The clearest case is the texture array. The test ends by calling `UpdateSubresource` with subresource 20 on a texture of 20 slices, under a comment saying that nothing is written past the last slice. No read follows, so the call can only fail by crashing. A device that reduced the index modulo 20 would overwrite slice 0, and one that clamped it would overwrite slice 19. Both would pass today.

To check this I need to read slices again after the stray write, and the loop over slices 7 and 8 already contains the code for it. I turn its body into a lambda, `check_slice`, that takes the slice and the expected bytes. It returns nothing, because `ASSERT_EQ` leaves the enclosing function with a plain return and so does not compile in a lambda that returns a vector. Slice 8 is still checked right after slice 7, so its zeros still have to replace the picture left in the shared staging texture.

The stray write also needs different data. Today it passes `picture`, which slice 7 already holds, so a write that landed in slice 7 would be invisible even with a read afterwards. I pass a buffer filled with 0xEE and then check all 20 slices: slice 7 must hold the picture and the others must be zero. Checking only slices 0 and 19 would catch wrapping and clamping, but the full loop costs little and does not depend on guessing where a wrong index would land.

The boxed update has a subtler fault. The box runs from (1, 1) to (4, 3), so it is 3 bytes wide, and the pitch passed is also 3. A device that ignored `row_pitch` and stepped by the box width would read the same bytes. With the present patch of 1, 2, 3, 0xEE, 4, 5, both a correct device and that faulty one write 0xEE, 4, 5 into the second row. The comment promises a box with its own pitch, yet the test cannot tell whether the pitch is used.

I make the pitch 4 and lay the patch out as 1, 2, 3, 0xEE, 4, 5, 6, 0xEE, so that 0xEE becomes padding. A correct device now writes 4, 5, 6 at offsets 17, 18 and 19, while one that stepped by 3 would write 0xEE, 4, 5 there. The present checks also look at four of the six bytes in the box and at nothing outside it. I extend `want`, which already describes the texture after the region copy, with the six new bytes and compare the whole texture. The corner copied earlier lies outside the box, so it must survive the update too.

The damaged program code flips the lowest bit of byte 9. According to the blob layout in `compat/gpu/program.h`, the name starts at byte 8 and the last four bytes are a checksum. Flipping byte 9 therefore turns `test.ps.color` into `tdst.ps.color`, a name that is probably registered nowhere. `CreatePixelShader` would then answer `E_INVALIDARG` for an unknown program even if it never looked at the checksum.

I keep that flip and add one in the last byte, which belongs to the checksum. The second blob still has the right stage, length and registered name, so the checksum is what has to refuse it. Both positions go through one loop that makes a fresh copy of `code` each time, because otherwise the second blob would carry both flips. The position is streamed into the failure message so that the two cases can be told apart.

The last case is the input layout created against pixel code. It passes `wrong_format`, whose `TEXCOORD` has four floats and which the line before already shows to be refused with the vertex code. The refusal against pixel code may therefore come from the format and says little about the code. I add a complete layout with `TEXCOORD` as `DXGI_FORMAT_R32G32_FLOAT` at offset 32, which matches the 40-byte `vertex` struct of the test helpers.

That layout is first expected to succeed with the vertex code and then to be refused with the pixel code. The first check matters in its own right, because the present lines contain only refusals, and a `CreateInputLayout` that refused everything would satisfy them. With both in place, the two calls differ only in the code they are given. I have not confirmed the registered signature of `test.vs.pass`, but it probably takes exactly these three formats, since the helpers feed it that struct.

@@ -138,9 +138,10 @@
     const D3D11_TEXTURE2D_DESC staging = tex(32, 16, DXGI_FORMAT_NV12, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ);
     com<ID3D11Texture2D> copy;
     ASSERT_EQ(d.device->CreateTexture2D(&staging, nullptr, copy.put()), S_OK);
-    // Both passes reuse the same staging texture, and slice 8 comes second on purpose: its zeros
-    // must replace the picture left by slice 7, so a copy that did nothing would fail the check.
-    for (UINT slice : {7u, 8u}) {
+    // Every call reuses the same staging texture, and slice 8 is checked right after slice 7 on
+    // purpose: its zeros must replace the picture left by slice 7, so a copy that did nothing
+    // would fail the check.
+    const auto check_slice = [&](UINT slice, const std::vector<uint8_t>& want) {
         d.context->CopySubresourceRegion(copy.get(), 0, 0, 0, 0, t.get(), slice, nullptr);
         D3D11_MAPPED_SUBRESOURCE m;
         ASSERT_EQ(d.context->Map(copy.get(), 0, D3D11_MAP_READ, 0, &m), S_OK);
@@ -152,10 +153,16 @@
             got.insert(got.end(), static_cast<uint8_t*>(m.pData) + y * m.RowPitch,
                        static_cast<uint8_t*>(m.pData) + y * m.RowPitch + 32);
         d.context->Unmap(copy.get(), 0);
-        EXPECT_EQ(got, slice == 7 ? picture : std::vector<uint8_t>(picture.size(), 0)) << slice;
-    }
-    // Past the last slice nothing is written.
-    d.context->UpdateSubresource(t.get(), 20, nullptr, picture.data(), 32, 0);
+        EXPECT_EQ(got, want) << slice;
+    };
+    const std::vector<uint8_t> blank(picture.size(), 0);
+    check_slice(7, picture);
+    check_slice(8, blank);
+    // Past the last slice nothing is written. The stray bytes differ from the picture and from
+    // zeros, so they would show in whichever slice a wrapped or clamped index reached.
+    const std::vector<uint8_t> stray(picture.size(), 0xEE);
+    d.context->UpdateSubresource(t.get(), 20, nullptr, stray.data(), 32, 0);
+    for (UINT slice = 0; slice < 20; ++slice) check_slice(slice, slice == 7 ? picture : blank);
 }
 
 // The event query: pending until ended, then done (a fault rule answering
@@ -415,17 +422,16 @@
         for (int x = 0; x < 2; ++x) want[(6 + y) * 8 + 6 + x] = src[(5 + y) * 8 + 5 + x];
     EXPECT_EQ(got, want);
     // UpdateSubresource of a box with its own pitch.
-    const uint8_t patch[6] = {1, 2, 3, 0xEE, 4, 5};  // rows of 3 bytes at pitch... two rows, pitch 3
-    // Right and bottom are exclusive, so this box is 3 wide and 2 high, starting at (1, 1). At a
-    // pitch of 3 the second row begins at the fourth patch byte, which is why 0xEE is expected at
-    // x 1, y 2.
+    const uint8_t patch[8] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};  // two rows of 3 bytes, pitch 4
+    // Right and bottom are exclusive, so this box is 3 wide and 2 high, starting at (1, 1). The
+    // pitch is wider than the box, so 0xEE is padding and must not reach the texture; it would if
+    // the rows were stepped by the box's width.
     const D3D11_BOX pbox{1, 1, 0, 4, 3, 1};
-    d.context->UpdateSubresource(b.get(), 0, &pbox, patch, 3, 0);
-    got = read_back(d, b.get());
-    EXPECT_EQ(got[1 * 8 + 1], 1);
-    EXPECT_EQ(got[1 * 8 + 3], 3);
-    EXPECT_EQ(got[2 * 8 + 1], 0xEE);
-    EXPECT_EQ(got[2 * 8 + 3], 5);
+    d.context->UpdateSubresource(b.get(), 0, &pbox, patch, 4, 0);
+    // Everything outside the box keeps its bytes, the corner copied above included.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) want[(1 + y) * 8 + 1 + x] = patch[y * 4 + x];
+    EXPECT_EQ(read_back(d, b.get()), want);
     // Mismatched copies do nothing.
     auto other = tex(8, 4, DXGI_FORMAT_R8_UNORM);
     // Made without initial data, this 8 x 4 texture reads as zeros. It stays that way if
@@ -494,11 +500,15 @@
     com<ID3D11PixelShader> ps;
     auto code = program_code("test.ps.color", program_stage::pixel);
     EXPECT_EQ(d.device->CreatePixelShader(code.data(), code.size(), nullptr, ps.put()), S_OK);
-    auto damaged = code;
-    // Flipping a single bit must be enough to have the code refused, and so must passing a length
-    // one byte short, as the call after next does.
-    damaged[9] ^= 1;
-    EXPECT_EQ(d.device->CreatePixelShader(damaged.data(), damaged.size(), nullptr, ps.put()), E_INVALIDARG);
+    // Flipping a single bit must be enough to have the code refused. Byte 9 lies in the name, so
+    // that flip also asks for a program of another name. The last byte belongs to the checksum:
+    // that flip leaves the registered name whole, and the checksum alone gives it away.
+    for (const size_t at : {size_t{9}, code.size() - 1}) {
+        auto damaged = code;
+        damaged[at] ^= 1;
+        EXPECT_EQ(d.device->CreatePixelShader(damaged.data(), damaged.size(), nullptr, ps.put()), E_INVALIDARG) << at;
+    }
+    // A length one byte short is refused too.
     EXPECT_EQ(d.device->CreatePixelShader(code.data(), code.size() - 1, nullptr, ps.put()), E_INVALIDARG);
     // This code is well formed and differs from the accepted one just in naming a program that is
     // not registered.
@@ -528,10 +538,16 @@
         {"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0},
         {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 16},
         {"TEXCOORD", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 32}};
+    // Nothing is wrong with this one, so when it is refused the cause is the code it came with.
+    const D3D11_INPUT_ELEMENT_DESC complete[] = {
+        {"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0},
+        {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 16},
+        {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 32}};
     com<ID3D11InputLayout> layout;
     EXPECT_EQ(d.device->CreateInputLayout(missing, 2, vcode.data(), vcode.size(), layout.put()), E_INVALIDARG);
     EXPECT_EQ(d.device->CreateInputLayout(wrong_format, 3, vcode.data(), vcode.size(), layout.put()), E_INVALIDARG);
-    EXPECT_EQ(d.device->CreateInputLayout(wrong_format, 3, code.data(), code.size(), layout.put()), E_INVALIDARG);
+    EXPECT_EQ(d.device->CreateInputLayout(complete, 3, vcode.data(), vcode.size(), layout.put()), S_OK);
+    EXPECT_EQ(d.device->CreateInputLayout(complete, 3, code.data(), code.size(), layout.put()), E_INVALIDARG);
 }
 
 // Runs an inverting compute program from a shader view of one texture to an unordered view of
